A thread remembers the TLS refusal of just one handle, the last one whose handshake began. If another handle starts connecting on the same thread before the first one's result is examined, the reason for the first refusal is lost. An expired certificate is then reported as no refusal at all, or just as "certificate refused", so a final answer can pass for a network fault. A thread should remember a fixed number of recent refusals, each under its own handle, until that handle begins a new handshake. The per-thread state must still need no destructor.

The state behind these functions is one `handshake_record` per thread, holding a handle, a refusal and a host. `tls_handshake_begins` overwrites all three parts, `tls_handshake_refused` fills in the first reason, and `tls_refusal_of` reads it back if the handle it is asked about matches the one in the record. That is correct as long as every transfer is examined before the next handshake on the thread starts.

The trouble lies in that ordering assumption. Nothing in the interface enforces it: `tls_refusal_of` takes a handle, which suggests that I can ask about any handle the thread has used. In fact the answer is right only for the latest one. Code that drives several handles from one thread, or that collects results first and judges them afterwards, loses all reasons but the last.

Take two handles, A and B. A's handshake begins and is refused as `expired`, then B's handshake begins. The record now holds B with `none`. Asking about A with `CURLE_SSL_CONNECT_ERROR` fails the handle comparison and falls through to the last return, which gives `none`. Asking with `CURLE_PEER_FAILED_VERIFICATION` gives `certificate_refused`, which is at least a refusal but no longer says why.

The first of those two answers matters more. The header explains that a refusal is final while a network fault is worth another try, and that libcurl reports most refusals with the generic connect error. So a lost reason normally means that the transfer is judged as a network fault. `request_error.cpp` builds its "TLS refused: " text from this result, so the log line loses the reason too.

I want the thread to keep the refusals of earlier handles next to the running handshake. The running part still needs the host, because the verify callbacks ask for it through `tls_handshake_host`. An earlier handshake needs only its handle and its reason, since nobody asks for its host any more. Hence a small `handle_refusal` pair for both uses, and a single host buffer for the running handshake.

The obvious container would be a `std::map` or a `std::vector` keyed by handle, but the comment on the present struct rules it out. A thread-local object with a destructor has crashed the process at thread exit under Wine, so the state has to stay trivially destructible. A fixed array with a count satisfies that. I also add a `static_assert` on `std::is_trivially_destructible`, so that the rule is checked by the compiler as well as stated in the comment.

A process-wide table behind a mutex would also work, but it would need locking on every handshake and some rule for removing entries. The header says that a handshake runs on the thread that performs the transfer and that a handle is used by one thread at a time. Per-thread storage therefore fits the problem, and I see no reason to share it.

With an array there has to be a limit, and I choose 16 earlier refusals. On a 64-bit platform a pair takes 16 bytes, so the array costs 256 bytes per thread, the same as the host buffer. When it is full, the oldest entry makes room. If 18 handles are refused one after another without being asked about, the last is the running one, handles 2 to 17 are in the array, and the first is forgotten. Forgetting gives the answer that the present code gives for any handle but the latest, so the limit makes no case worse than it is today.

Only refusals are worth keeping. A handshake that was not refused would answer `none`, which is also the answer for a handle that is not found, so `begin` stores the running entry only if it has a reason. Many successful connections on a thread therefore push nothing out. `begin` also skips an entry without a handle, which is what a report made before any handshake on the thread would leave behind.

A handle that connects again must start clean. If A was refused, then B began, and then A begins a second time, A's old reason must not answer for the new attempt. So `begin` first drops any earlier entry of the same handle and then decides whether to keep the running one. This also covers a new handle that happens to get the address of one already freed, because its first handshake clears the old entry. Dropping first has another benefit: it may free a slot, so the oldest entry is not pushed out without need.

The case of the same handle beginning twice in a row keeps its present meaning. The running entry belongs to that handle, so it is not stored, and its refusal is reset to `none`. As a result, a handle has at most one answer at any time: either it is the running one or it has a single entry in the array. `refusal_of` can check the running entry first and then search the rest without caring about duplicates.

One limit stays as it is. The callbacks call `tls_handshake_refused` without a handle, so a report can only be credited to the handshake that began last. Changing that would mean changing the declared interface and both platform files, which is a separate matter. I state it in a comment beside the function, because with several handles remembered a reader might expect more. A handle that fails before its handshake begins can also still find its previous reason, as it can now; the array only lengthens the time during which this is possible.

Callers need no change. The signatures stay, the filter on libcurl codes still comes before the lookup, and the fallback to `certificate_refused` for `CURLE_PEER_FAILED_VERIFICATION` still applies when nothing is recorded. Asking does not consume the entry, so two questions in a row get the same answer. The host keeps its rule too: a name that does not fit the buffer with its terminator is stored as an empty string. I also keep the order in `tls_handshake_begins`, where the handle is noted before the URL is read.

A test should use two real easy handles on one thread. It begins A, reports `expired`, begins B, and expects `expired` for A with both `CURLE_SSL_CONNECT_ERROR` and `CURLE_PEER_FAILED_VERIFICATION`, while B gives `none` for the connect error. Reporting `protocol_version` for B must leave A's answer alone, and beginning A again must reset A to `none` while B keeps its reason. A last case with 18 refused handles would pin down that the first is forgotten and the second is still known.

@@ -5,23 +5,94 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace util {
 
 namespace {
 
+// How many refusals a thread keeps besides the running handshake; the oldest is dropped first.
+constexpr size_t kept_refusals = 16;
+
+struct handle_refusal {
+    void* handle;
+    tls_refusal refusal;
+};
+
+// The handshakes of one thread: the running one (the last that began) with its host, and the
+// refusals of other handles before it, so that a handle can still be asked about after another
+// one has begun to connect. A handle is either the running one or has at most one entry among
+// the earlier ones.
+//
 // Trivially destructible on purpose: a thread-local object with a destructor is destroyed by
 // MinGW's run-time at thread exit, which under Wine has crashed the process as the download's
-// workers ended. The host is a name or an address literal, at most 253 characters.
-struct handshake_record {
-    void* handle;
-    tls_refusal refusal;
-    char host[256];
+// workers ended. Hence the fixed arrays. The host is a name or an address literal, at most 253
+// characters.
+class handshake_log {
+public:
+    void begin(void* handle) {
+        forget_earlier(handle);
+        if (running_.handle && running_.handle != handle && running_.refusal != tls_refusal::none) {
+            keep_running();
+        }
+        running_.handle = handle;
+        running_.refusal = tls_refusal::none;
+    }
+
+    void set_host(const std::string& host) {
+        const size_t length = host.size() < sizeof host_ ? host.size() : 0;  // longer: no host
+        host.copy(host_, length);
+        host_[length] = '\0';
+    }
+
+    // The first reason of a handshake is kept.
+    void refuse(tls_refusal refusal) {
+        if (running_.refusal == tls_refusal::none) {
+            running_.refusal = refusal;
+        }
+    }
+
+    // The refusal of the handle's last handshake, or none when there was none or it is forgotten.
+    tls_refusal refusal_of(void* handle) const {
+        if (running_.handle == handle) {
+            return running_.refusal;
+        }
+        const handle_refusal* const end = earlier_ + earlier_count_;
+        const handle_refusal* const found =
+            std::find_if(earlier_, end, [handle](const handle_refusal& e) { return e.handle == handle; });
+        return found == end ? tls_refusal::none : found->refusal;
+    }
+
+    const char* host() const { return host_; }
+
+private:
+    void forget_earlier(void* handle) {
+        handle_refusal* const end =
+            std::remove_if(earlier_, earlier_ + earlier_count_,
+                           [handle](const handle_refusal& e) { return e.handle == handle; });
+        earlier_count_ = static_cast<size_t>(end - earlier_);
+    }
+
+    void keep_running() {
+        if (earlier_count_ == kept_refusals) {
+            std::copy(earlier_ + 1, earlier_ + earlier_count_, earlier_);
+            --earlier_count_;
+        }
+        earlier_[earlier_count_++] = running_;
+    }
+
+    handle_refusal running_{nullptr, tls_refusal::none};
+    handle_refusal earlier_[kept_refusals]{};  // oldest first
+    size_t earlier_count_ = 0;
+    char host_[256]{};
 };
 
-handshake_record& this_thread() {
-    thread_local handshake_record record{nullptr, tls_refusal::none, {}};
-    return record;
+static_assert(std::is_trivially_destructible<handshake_log>::value,
+              "a thread-local handshake_log must not need a destructor");
+
+handshake_log& this_thread() {
+    thread_local handshake_log handshakes;
+    return handshakes;
 }
 
 // The host part of a URL as libcurl reads it, an IPv6 address without its brackets.
@@ -83,31 +154,26 @@
     default:
         return tls_refusal::none;
     }
-    const handshake_record& record = this_thread();
-    if (record.handle == curl_handle && record.refusal != tls_refusal::none) {
-        return record.refusal;
+    const tls_refusal recorded = this_thread().refusal_of(curl_handle);
+    if (recorded != tls_refusal::none) {
+        return recorded;
     }
     // libcurl itself found the certificate wanting (its own name check, among others).
     return curl_code == CURLE_PEER_FAILED_VERIFICATION ? tls_refusal::certificate_refused : tls_refusal::none;
 }
 
 void tls_handshake_begins(void* curl_handle) {
-    handshake_record& record = this_thread();
-    record.handle = curl_handle;
-    record.refusal = tls_refusal::none;
+    handshake_log& handshakes = this_thread();
+    handshakes.begin(curl_handle);
     char* url = nullptr;
     curl_easy_getinfo(static_cast<CURL*>(curl_handle), CURLINFO_EFFECTIVE_URL, &url);
     const std::string host = url ? host_of_url(url) : std::string();
-    const size_t length = host.size() < sizeof record.host ? host.size() : 0;  // longer: no host
-    host.copy(record.host, length);
-    record.host[length] = '\0';
+    handshakes.set_host(host);
 }
 
 void tls_handshake_refused(tls_refusal refusal) {
-    handshake_record& record = this_thread();
-    if (record.refusal == tls_refusal::none) {
-        record.refusal = refusal;
-    }
+    // The callbacks name no handle: the report is for the handshake that began last.
+    this_thread().refuse(refusal);
 }
 
 void tls_handshake_alert(int description) {
@@ -123,7 +189,7 @@
 }
 
 std::string tls_handshake_host() {
-    return this_thread().host;
+    return this_thread().host();
 }
 
 namespace {
